The find bench times searching forwards only, although the find bar also steps to the previous hit and that search must hold up typing just as little. Add timings for the backward search: a single budgeted step, and a whole stepwise walk that ends on the marker word at the text's end. The existing forward benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both session benchmarks start their search with `Direction::Next`: `BM_OneStep` from the text's middle, `BM_WalkToTheEnd` from offset 0. `TSearchSession` also supports `Direction::Previous`, and its backward search works differently underneath. `FindPrevious` goes back in stretches, each twice as long as the one before, and reads each stretch forwards. A forward timing therefore says little about whether a backward step is short enough, and a regression there would not show up in these figures.

For the single step, the direction is all that has to vary. I move the body of `BM_OneStep` into a helper that takes the direction, and keep `BM_OneStep` as a thin function that passes `Next`. A new `BM_OneStepBack` passes `Previous`. The middle of the text suits both ways, because the word is only at the end: going back from there, a step has half the text before it and no hit to stop at early. Registering one function with captured arguments would be shorter, but it would change the reported names of the present benchmarks, and old and new results would no longer line up.

The walk needs more care, because the marker is at the end and there is no matching word at the start. Starting a backward search at `text.size()` would find the marker almost at once and measure nothing useful. I start it at the marker's own first byte instead. `Previous` accepts only hits that start before `from`, so the search passes all the bytes ahead of the marker, goes round the text's start and meets the marker again from the other end. That covers the same body of text as the forward walk, so the two times can be compared. `NotFound` means no hit anywhere in the text, so the hit at `from` itself has to be found after the wrap.

The starting offset comes from the length of the encoded word, not from its `QString` length. The six characters of the marker take 12 bytes in GB18030. For an illustrative text of 1000 bytes, the present walk begins at 0. With the new code the forward walk still begins at 0 and the backward one at 988, while using `word.size()` would wrongly give 994, in the middle of the marker. In the same text both single-step benchmarks begin at 500, one going forwards and one back.

The checks stay in the shared bodies, so the backward versions also report a missing benchmark text, and the backward walk fails with "not found" unless it ends in `Found`. The `steps` counter still counts the calls that return `Searching`. Its value may differ slightly between directions, since the stretches probably do not divide the work at the same places. No timing threshold belongs here; what is worth confirming in a run is that both forward names still appear and that the backward walk ends without the error.

@@ -45,35 +45,54 @@
     return text;
 }
 
-// One budgeted step from the text's middle, for a word found only at its end.
-void BM_OneStep(benchmark::State& state) {
+// One budgeted step from the text's middle, either way, for a word found only at its end.
+void OneStep(benchmark::State& state, TSearchSession::Direction direction) {
     const std::string& text = bigText();
     if (text.empty()) return state.SkipWithError("no benchmark text");
     TSearchSession session;
     session.SetPattern(QStringLiteral("标记词"));
     for (auto _ : state) {
-        session.Begin(TSearchSession::Direction::Next, text.size() / 2);
+        session.Begin(direction, text.size() / 2);
         benchmark::DoNotOptimize(session.Advance(text, true, kStep));
     }
 }
+
+void BM_OneStep(benchmark::State& state) { OneStep(state, TSearchSession::Direction::Next); }
 BENCHMARK(BM_OneStep)->Unit(benchmark::kMillisecond);
 
-// From the start to the word at the end, step by step.
-void BM_WalkToTheEnd(benchmark::State& state) {
+void BM_OneStepBack(benchmark::State& state) {
+    OneStep(state, TSearchSession::Direction::Previous);
+}
+BENCHMARK(BM_OneStepBack)->Unit(benchmark::kMillisecond);
+
+// Step by step over the whole text to the word at its end: forwards from the text's start,
+// or backwards from the word's own start, so that the search passes everything before the
+// word and comes to it again only by going round the text's start.
+void Walk(benchmark::State& state, TSearchSession::Direction direction) {
     const std::string& text = bigText();
     if (text.empty()) return state.SkipWithError("no benchmark text");
+    const QString word = QStringLiteral("末尾的标记词");
+    const bool back = direction == TSearchSession::Direction::Previous;
+    const std::size_t from = back ? text.size() - toGbk(word).size() : 0;
     TSearchSession session;
-    session.SetPattern(QStringLiteral("末尾的标记词"));
+    session.SetPattern(word);
     std::size_t steps = 0;
     for (auto _ : state) {
-        session.Begin(TSearchSession::Direction::Next, 0);
+        session.Begin(direction, from);
         steps = 0;
         while (session.Advance(text, true, kStep) == TSearchSession::Status::Searching) ++steps;
         if (session.State() != TSearchSession::Status::Found) state.SkipWithError("not found");
     }
     state.counters["steps"] = static_cast<double>(steps);
 }
+
+void BM_WalkToTheEnd(benchmark::State& state) { Walk(state, TSearchSession::Direction::Next); }
 BENCHMARK(BM_WalkToTheEnd)->Unit(benchmark::kMillisecond);
+
+void BM_WalkBackRound(benchmark::State& state) {
+    Walk(state, TSearchSession::Direction::Previous);
+}
+BENCHMARK(BM_WalkBackRound)->Unit(benchmark::kMillisecond);
 
 // The number of the last hit of the commonest character: every hit before it counted.
 void BM_NumberOfALateHit(benchmark::State& state) {
